When two copies of the game start in the same directory and there is no player id file yet, both can find it missing. Each then makes its own GUID and the later write replaces the earlier one, so one copy plays its whole session under an identity that is no longer on disk.

A file that appears while a new one is being made should be kept and treated like any existing file: its GUID is used if valid, and otherwise the result is Invalid. The same goes for a symbolic link with a missing target, which today counts as no file. Other write failures should still report WriteFailed with their errno.

LoadOrCreatePlayerId decides once, through std::filesystem::exists, whether there is a file. If there is none, it takes random bytes, formats a GUID and passes it to platform::ReplaceFileDurably. That function does what its name says: it renames a temporary file over path, whatever is at path by then. The comment at the check promises that a new GUID is never written where a file may already be, but this holds only at the moment of the check.

The gap matters because two copies of the game in one directory are an expected situation here. The durable file header names that case as the reason why each replacement has a temporary file of its own. This keeps the two contents from mixing, but it does not settle which of two identities wins, and for this file that is the real question. The GUID is what keeps a player's entries together on the ranking page.

Take copies A and B, both started in an empty directory. Both calls to exists return false. A writes "{00000000-0000-4000-8000-000000000000}" and gets Saved. B then writes "{F0F1F2F3-F4F5-46F7-B8F9-FAFBFCFDFEFF}" and also gets Saved. Neither result is SaveResult::Failed, so each copy goes on with the GUID it made. The file now holds B's text, and whatever A submits in that session belongs to an identity that the next start will not load.

A second exists call just before the write would only narrow the window. Reading the file back after the write is no better: A can read back its own GUID before B's rename lands. The decision has to fall in the same step that puts the file in place, so the rename itself must refuse to replace anything.

platform::RenameNoReplace does exactly that and reports EEXIST when the target exists. Calling it directly would mean creating, syncing and cleaning up a temporary file here, which duplicates DurableFile. ReplaceFileDurably, however, accepts a DurableFileSystem whose methods are virtual and default to the real calls. I therefore derive CreateOnlyFileSystem, override Rename alone to call RenameNoReplace, and pass an instance to the existing call. Creating the temporary file, syncing it and removing it after a failure stay with the durable file code.

In the example, B's rename now returns -1 with EEXIST and the replacement comes back as Failed. B then reads the file, finds A's GUID and returns it as Loaded. Both copies use the zero GUID, and it is also the one on disk. B's own random GUID is dropped, which costs nothing because it has not been used anywhere.

I do not want to recognise the lost race by looking for EEXIST in errno after ReplaceFileDurably returns. The temporary file is created exclusively, so a clash on its name could probably surface as EEXIST too, and then there might be no player id file to read. CreateOnlyFileSystem therefore remembers whether its own Rename was refused for that reason, and FoundFile reports it. Every other failure keeps its present path: WriteFailed, with errno stored in id.error. A missing directory, for instance, fails before any rename, so FoundFile is false there.

Reading the file is now needed in two places, so I move it out of the existence branch into ReadPlayerIdFile. It keeps the present behaviour: a file that cannot be opened gives Invalid, and otherwise up to kMaxReadBytes bytes go to ParsePlayerIdFile. The copy that loses the race thus judges the file by the same rules as an ordinary start. If the file that appeared holds no valid GUID, the result is Invalid and the file stays untouched, which matches what the header says about that status. A half-written GUID from another copy is not a concern, because that copy also renames a finished temporary file into place.

One result changes outside the race. For a symbolic link whose target is missing, exists returns false, so today the code goes on to create a file and the rename probably replaces the link. With the refusing rename, the link counts as something that is already there. ReadPlayerIdFile then fails to open it and the result is Invalid. I think that is right, since the link was put there on purpose and its target may be on a drive that is not mounted. It is still a visible difference, so the task names it.

There is also a limit that I accept. According to its header, RenameNoReplace checks the target first on file systems that cannot refuse a replacement themselves, so two processes renaming at that very moment could still meet there. The window then shrinks to that check and the rename, whereas today it also spans the random source, the formatting and the synced write. Closing it fully would need a lock shared by all copies, which is too much machinery for a file that is made once.

The race can be tested without threads, because the random source runs after the existence check and before the write. A test can pass a callback that writes rid.txt with a valid GUID and then fills the bytes. It should expect Loaded with that GUID, the file unchanged and no temporary file left behind. A second case writes text that is no GUID from the callback, and should expect Invalid and the same text still in the file. A third can place a dangling link and check that it survives. The existing case with "missing/rid.txt" should keep passing as it is, since its failure comes before the rename.

@@ -2,7 +2,9 @@
  * Makes and checks the braced GUID text that identifies a player, and keeps it in a file.
  * LoadOrCreatePlayerId reads an existing file through ParsePlayerIdFile, which accepts only a
  * first line that passes IsPlayerGuid. Without a file it formats random bytes with
- * FormatRandomGuid and writes them through the durable file helpers.
+ * FormatRandomGuid and writes them through the durable file helpers, told here never to replace
+ * a file. If one has appeared in the meantime, it is read like any existing file, so that copies
+ * of the game started together in one directory share one GUID.
  */
 #include "scorepost/player_id.h"
 
@@ -20,8 +22,41 @@
 // A valid first line is short; reading stops well after it.
 constexpr std::streamsize kMaxReadBytes = 256;
 
+// The real file-system calls, except that the rename refuses to replace a file that is there. Two
+// copies of the game can both find no file and both make a GUID; the first rename then wins, and
+// the other copy learns of it through FoundFile.
+class CreateOnlyFileSystem final : public platform::DurableFileSystem {
+public:
+    int Rename(const std::string& from, const std::string& to) override {
+        const int result = platform::RenameNoReplace(from, to);
+        foundFile_ = result != 0 && errno == EEXIST;
+        return result;
+    }
+
+    // True when the rename was refused because its target exists. The errno of the whole
+    // replacement does not tell: creating the temporary file may fail with EEXIST as well.
+    bool FoundFile() const { return foundFile_; }
+
+private:
+    bool foundFile_ = false;
+};
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What the file at path holds: Loaded with the GUID, or Invalid, also when it cannot be opened.
+PlayerId ReadPlayerIdFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        PlayerId id;
+        id.status = PlayerIdStatus::Invalid;
+        return id;
+    }
+    std::string bytes(static_cast<size_t>(kMaxReadBytes), '\0');
+    in.read(bytes.data(), kMaxReadBytes);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return ParsePlayerIdFile(bytes);
 }
 
 }  // namespace
@@ -71,24 +106,19 @@
     PlayerId id;
     platform::RemoveDurableLeftover(path.string());  // from a run killed while creating the file
     std::error_code ec;
-    // An error while checking existence also counts as an existing file, so a new GUID is never
-    // written where a file may already be.
-    if (std::filesystem::exists(path, ec) || ec) {
-        id.status = PlayerIdStatus::Invalid;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return id;
-        std::string bytes(static_cast<size_t>(kMaxReadBytes), '\0');
-        in.read(bytes.data(), kMaxReadBytes);
-        bytes.resize(static_cast<size_t>(in.gcount()));
-        return ParsePlayerIdFile(bytes);
-    }
+    // An error while checking existence also counts as an existing file, so no new GUID is made
+    // where a file may already be. A file that appears after this check is met by the rename below.
+    if (std::filesystem::exists(path, ec) || ec) return ReadPlayerIdFile(path);
 
     std::array<uint8_t, 16> bytes{};
     // Without random bytes the status stays CreateFailed, the PlayerId default.
     if (!random || !random(bytes)) return id;
     std::string guid = FormatRandomGuid(bytes);
+    CreateOnlyFileSystem fs;
     // A file written whose directory could not be synced holds the identifier: it counts as made.
-    if (platform::ReplaceFileDurably(path.string(), guid) == platform::SaveResult::Failed) {
+    if (platform::ReplaceFileDurably(path.string(), guid, fs) == platform::SaveResult::Failed) {
+        // Probably another copy of the game was faster: the file there decides, not the new GUID.
+        if (fs.FoundFile()) return ReadPlayerIdFile(path);
         id.status = PlayerIdStatus::WriteFailed;
         id.error = errno;
         return id;
